When start-up cannot read the window icon, or cannot take over SIGTERM, SIGINT and SIGHUP, the program carries on silently. The user gets windows without an icon, or a program that a signal may kill before it stores its settings. Each of these failures should give a warning that says what failed. Setting up the end-of-session handling twice must also leave warnings working.

`Main` builds the icon in one nested expression: a `QImage` read from `:/lumivar/lumivar.png`, turned into a `QPixmap`, then into a `QIcon`. None of these steps reports a failure. If the resource is missing or cannot be decoded, the image is null, the icon is null, and `setWindowIcon` accepts it. `HandleEndOfSession` has a similar gap. `platform::handleTerminationSignals` returns a `bool`, and the platform header says that a second active handler in one process installs nothing, yet the call discards that result.

For the icon I read through a `QImageReader` with the same path and the same "PNG" format. Testing the `QImage` for null would be enough to detect the failure, but it could not say why it happened, whereas the reader's `errorString()` can. Naming the format also keeps to the comment above the call, which relies on Qt's own PNG reader and wants no plugin search. A missing icon is no reason to stop the program, so a `qWarning` fits better than an abort. On failure I leave the application's icon alone instead of setting a null one. With a readable resource, the same picture is set as today.

The signal warning needs careful wording. A false result probably means, most often, that another handler is already active, and in that case the signals may still be handled properly. The message therefore says that no handler was installed, and that the signals end the program without storing its settings unless another handler is active. I keep the request lambda as it is, so a signal still closes `gMainWindow` and then quits.

That warning brings up a second problem in the same function. `qInstallMessageHandler` returns the handler that was installed before. On a first call this is Qt's default handler or a test framework's, and `gPreviousMessageHandler` holds it. On a second call with nothing installed in between, the returned value is `endWhenTheDisplayIsLost` itself, and the present assignment stores it. That handler probably forwards each message to `gPreviousMessageHandler`, so the next message would recurse until the stack runs out. A second call is also the likely way to get false from `handleTerminationSignals`, so the new warning could be the very message that triggers the recursion. I therefore store the returned handler only when it differs from `endWhenTheDisplayIsLost`. After two calls, `gPreviousMessageHandler` still holds the handler found by the first.

A test should call `HandleEndOfSession` twice under one application object, expect the warning about the signals on the second call, and then check that an ordinary `qWarning` still reaches the handler that was there at the start. The icon failure is harder to test because the path is fixed: it needs a test binary built without the resource, where `Main` should warn with `:/lumivar/lumivar.png` in the text and still show the main window. `tests/tst_startup.cpp` already calls both functions, so I still have to check whether its set-up treats unexpected warnings as failures.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSessionManager>
 
@@ -64,8 +65,13 @@
     // QIcon made from the file name looks for icon engines and image-format
     // plugins (and loads what they need) before the first pixel. Qt's own
     // PNG reader needs no plugin.
-    QApplication::setWindowIcon(
-        QIcon(QPixmap::fromImage(QImage(QStringLiteral(":/lumivar/lumivar.png"), "PNG"))));
+    QImageReader iconReader(QStringLiteral(":/lumivar/lumivar.png"), "PNG");
+    const QImage icon = iconReader.read();
+    if (icon.isNull())
+        qWarning("The window icon %s cannot be read: %s", qPrintable(iconReader.fileName()),
+                 qPrintable(iconReader.errorString()));
+    else
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     // The settings file is read while the splash repaints, once the splash is
     // on the screen: the main window's load finds it parsed, whatever its size.
     if (tk::Application *application = tk::Application::instance())
@@ -107,15 +113,23 @@
 } // namespace
 
 void HandleEndOfSession() {
-    gPreviousMessageHandler = qInstallMessageHandler(endWhenTheDisplayIsLost);
+    // Installed a second time, the handler is given itself as the previous
+    // one; kept, it would call itself without end at the next message.
+    const QtMessageHandler previous = qInstallMessageHandler(endWhenTheDisplayIsLost);
+    if (previous != endWhenTheDisplayIsLost)
+        gPreviousMessageHandler = previous;
     // Asked to end by a signal, the program ends as File > Close ends it: the
     // other windows close, the settings are stored. Then it quits even if a
     // modal box was up, which would otherwise keep it running.
-    platform::handleTerminationSignals(qApp, [] {
+    const bool handled = platform::handleTerminationSignals(qApp, [] {
         if (gMainWindow)
             gMainWindow->close();
         QCoreApplication::quit();
     });
+    // The program runs on without it, but its settings may be lost at the end.
+    if (!handled)
+        qWarning("No handler was installed for SIGTERM, SIGINT and SIGHUP: unless another one "
+                 "is active, they end the program without storing its settings");
     // A session that is ending asks for the user's data first; the windows
     // stay open (the logout can still be cancelled).
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &) {
